When the table changes while a synthesis is running, a failure can be charged to the wrong table. If the older run fails on the worker, every waiting play command or view is dropped, although the present table may synthesize without trouble. If the present table cannot be prepared, `synthesisRunning(false)` goes out while the older run is still working, and its signal is installed later. Requests that wait should depend on the table as it is now. Once a failure of the present table is reported, no older run should continue to a result. Successful runs should behave as they do today.

The session numbers the states of the table with `m_edits` and notes in `m_synthesizedEdits` which state a run began from. `installSignal()` compares the two. If they differ and `m_afterSynthesis` holds callbacks, it throws the result away and calls `startSynthesis()` again, because whoever waits wants the table as it is now. That rule is right, but it is applied only when a run succeeds.

The failure callback given to `m_synthesis.start()` goes straight to `synthesisFailed()`, which makes no such comparison. It clears `m_afterSynthesis` and emits `synthesisRunning(false)`. A run of an outdated table therefore decides the fate of requests that no longer concern that table.

Take a run that starts at edit 4 with a play callback queued, and a cell change that raises `m_edits` to 5 before the run ends. If the run succeeds, the present code sees 4 against 5, keeps the callback and starts a run for edit 5. If the same run throws a `VeltranoError`, the callback is cleared and edit 5 is never tried. The user gets an error about a table already changed, and no sound.

With the new code the failing run also sees 4 against 5 with a callback queued, so it starts a run for edit 5 and says nothing about the old error. If edit 5 synthesizes, its signal is installed and the callback runs. If edit 5 fails as well, its own error is reported and the callback is dropped, which is then justified.

The second weakness sits in the `catch` branch of `startSynthesis()`. `AnalysisJob::start()` cancels the run before it, but a throwing `prepareSynthesis()` returns before `start()` is reached. The older run is left alone, while `synthesisFailed()` tells observers that synthesis is over. `isSynthesizing()` still answers true at that moment, which contradicts the signal just sent.

A concrete case is a run of edit 4 under way when the frame interval is set above `kMaxFrameIntervalMS`, which makes the table edit 5. The preparation for edit 5 throws, and `synthesisRunning(false)` is sent. When the run of edit 4 finishes, `installSignal()` finds no callbacks waiting, because they have just been cleared, and installs the signal made on the old time grid. Observers then receive a second `synthesisRunning(false)`, and the signal before it has moved to the previous channel.

I cancel the older run in that branch, before `synthesisFailed()` is called. `cancel()` raises the job's generation, so a late result is dropped when it is delivered, and `isRunning()` becomes false at once. The `false` sent to observers is then true. A successful preparation already ends the older run in the same way, so both outcomes of a new request now treat it alike.

I considered cancelling at the top of `startSynthesis()`, ahead of the preparation. That would also work, but an observer of `synthesisRunning(true)` that asks `isSynthesizing()` during a restart would then get false, where today it gets true from the older run. Cancelling only in the failing branch leaves the order of events on the normal path as it is.

For the worker's failure, the obvious move is to copy the comparison from `installSignal()` into `synthesisFailed()`. That is dangerous, because `synthesisFailed()` also serves the failed preparation, and `m_synthesizedEdits` is set only after the preparation has succeeded. A preparation failing at edit 5 after a run of edit 4 would look out of date, start again, fail again and recurse without end while callbacks wait.

So the rule belongs where a worker's run ends, and not where a failure is reported. I put it in one local lambda in `startSynthesis()` that both the success and the failure callback ask first. `installSignal()` then loses its own copy of the check and keeps `upToDate` only for the work that follows. A private method would be the usual home for the rule, but it would need a declaration in the header, and a local lambda serves two callbacks that are created side by side.

Calling `startSynthesis()` from inside a job callback is safe. `AnalysisJob::deliver()` moves the callbacks into locals before it runs them, and its comment says that they may start the next run. The success path already relies on this. The retry cannot loop on its own either, since each successful preparation sets `m_synthesizedEdits` to the present `m_edits`, and another retry needs another change to the table.

If an older run fails and no callback is queued, nothing is retried. `synthesisFailed()` is called as today, and the error is still shown, because the header promises an alert for a failed run. Starting a run that nobody asked for would be a new behaviour. In the same way, an older result that nobody waits for is still installed. A preparation that fails with no older run under way still sends `synthesisRunning(false)` without a `true` before it, and the comment goes on saying so.

Several comments have to follow. The one at the top of the file credits `installSignal()` with the comparison of edit numbers, which stops being accurate. The comment on `makeCurrentSignal()` should say when a queued callback is dropped, because that now has a precise meaning: the table as it is now could not be synthesized. A window that waits through `makeCurrentSignal()`, as the spectrogram and pitch window does, benefits without any change of its own.

Tests should pin down both cases. The preparation case is the easier one: start a run, set a frame interval above the limit, request the signal again, and check that `isSynthesizing()` is false afterwards and that no `channelChanged` arrives once the event loop has run. The worker case needs a run that fails after its preparation, followed by a table change with a callback queued. It should check that the callback runs after the second run and that no alert appears for the first. How a test can make the engine fail on demand still has to be checked. The existing success path, where an outdated result leads to a new run for the waiting callback, deserves a check too, since its condition moves.

@@ -1,9 +1,10 @@
 /*
  * Binds one document to its windows: edits and commands come in, and signals go out that the table
  * model and the windows read. A change that affects the sound marks the current signal as out of
- * date and counts up an edit number. makeCurrentSignal() then synthesizes on a worker, and
- * installSignal() compares edit numbers to see whether the result still fits the table before it
- * releases the callbacks waiting for it. Playback builds on this: a play command stops the sound,
+ * date and counts up an edit number. makeCurrentSignal() then synthesizes on a worker. When the
+ * run ends, with a signal or with an error, the edit numbers are compared: if the table has
+ * changed since and callbacks wait for it, the table is synthesized again, and only a run of the
+ * present table releases or drops them. Playback builds on this: a play command stops the sound,
  * waits, has the current channel synthesized if needed, and opens the device in a separate job.
  */
 #include "DocumentSession.h"
@@ -213,7 +214,9 @@
 }
 
 // With nothing to synthesize, `then` runs before this returns; otherwise it is queued and runs
-// when a result is installed. Callers must cope with both.
+// when the signal of the table as it is by then is installed. Callers must cope with both. It is
+// dropped without a call when that table cannot be synthesized; the failure of a run that began
+// from an older table does not drop it.
 void DocumentSession::makeCurrentSignal(std::function<void()> then) {
   if (_bSynthesize == 0) {
     if (then) then();
@@ -229,33 +232,49 @@
 }
 
 // The input is prepared on the calling thread, and the worker is handed only that input, not the
-// document. If the preparation throws, synthesisRunning(false) is sent without a true before it.
+// document. A run still under way from an older table is given up in either case: by start() when
+// the preparation succeeds, and by the explicit cancel() when it throws. If it throws with no
+// older run under way, synthesisRunning(false) is sent without a true before it.
 void DocumentSession::startSynthesis() {
   std::shared_ptr<const SynthesisInput> input;
   try {
     input = std::make_shared<const SynthesisInput>(prepareSynthesis(*m_document));
   } catch (const VeltranoError& error) {
+    // Without this the older run would go on after synthesisRunning(false) and later install the
+    // signal of a table that is gone.
+    m_synthesis.cancel();
     synthesisFailed(error);
     return;
   }
   // Remembers which table this run belongs to. For example, a run started at edit 4 is out of date
-  // if m_edits is 5 when its result arrives.
+  // if m_edits is 5 when it ends.
   m_synthesizedEdits = m_edits;
   emit synthesisRunning(true);
-  m_synthesis.start([input](std::stop_token) { return runSynthesisWithWorkstationState(*input); },
-                    [this](SynthesisResult result) { installSignal(std::move(result)); },
-                    [this](const VeltranoError& error) { synthesisFailed(error); });
+  // Whoever waits wants the table as it is now: neither the signal nor the error of a run of an
+  // older table answers them. The callbacks stay queued for the new run. Once that is prepared,
+  // observers get synthesisRunning(true) a second time with no false in between.
+  //
+  // Asked only when a worker's run ends, never after a failed preparation: that one leaves
+  // m_synthesizedEdits as it was, so it would look out of date and be repeated without end.
+  const auto startAgainIfOutOfDate = [this] {
+    const bool upToDate = m_synthesizedEdits == m_edits;
+    if (upToDate || m_afterSynthesis.empty()) return false;
+    startSynthesis();
+    return true;
+  };
+  m_synthesis.start(
+      [input](std::stop_token) { return runSynthesisWithWorkstationState(*input); },
+      [this, startAgainIfOutOfDate](SynthesisResult result) {
+        if (!startAgainIfOutOfDate()) installSignal(std::move(result));
+      },
+      [this, startAgainIfOutOfDate](const VeltranoError& error) {
+        if (!startAgainIfOutOfDate()) synthesisFailed(error);
+      });
 }
 
 void DocumentSession::installSignal(SynthesisResult result) {
+  // An out-of-date result gets here only when no callback waits; startSynthesis() sees to that.
   const bool upToDate = m_synthesizedEdits == m_edits;
-  // Whoever waits wants the table as it is now: a run of an older table is not worth keeping.
-  if (!upToDate && !m_afterSynthesis.empty()) {
-    // The callbacks stay queued for the new run. Observers get synthesisRunning(true) a second
-    // time with no false in between.
-    startSynthesis();
-    return;
-  }
   // Read before the result is moved into the document below.
   if (result.clippedSamples > 0) {
     QString note = QString::fromStdString(clippingNote(result.clippedSamples, result.fileLength));
@@ -276,8 +295,10 @@
     then();
 }
 
-// Waiting callbacks are dropped, so a play command that needed this signal does not start. The
-// flag stays set, and the next request tries again.
+// Reached when the present table could not be prepared, when its run failed, or when a run of an
+// older table failed and nobody waits. Any callback still queued therefore wanted the very table
+// that failed. Waiting callbacks are dropped, so a play command that needed this signal does not
+// start. The flag stays set, and the next request tries again.
 void DocumentSession::synthesisFailed(const VeltranoError& error) {
   m_afterSynthesis.clear();
   emit synthesisRunning(false);
